CommandMenu and its layout helpers trust the numbers they receive. A choice value with no matching caption lights a strip outside the cells. A wheel notch that arrives as a press of button 3 or 4 runs the row's command. Extreme or NaN pointer heights make menuRowAt undefined, layouts for zero rows or cells are not finite, and a resting opacity may be negative, above 1 or NaN. Such input should be harmless: no highlight, no command, the nearest row or none, finite positions, and an opacity from 0 to 1. Ordinary input must behave as it does today.

The menu is a small numeric machine. Pointer heights become rows, rows and cell numbers become coordinates, and the command function's integer becomes the row's value. The formulas are right for the numbers they were written for, but few of them check that they received such a number. Several of these numbers come from outside: the return value of an arbitrary function, a button number from the window system, and constructor arguments. I want each of them to have a defined and harmless result when it is out of range.

The most visible case is the choice row. handleMouse stores whatever commandFn returns in clicked.value, and menuHighlight passes that value straight to menuCellLeft. The only condition on that path is item.choiceCount > 0, which says that the row has cells, not that the value names one of them. The command branch is different, because there any non-zero value is a legitimate flag.

Take a row with the captions OFF and ON, placed as row 0 of 4. With value 1 the cell spans x from 0 to 0.95 and y from 0.50 to 0.75, which is correct. With value 2 the present code computes a left edge of 0.95 and a right edge of 1.9, so a lit strip appears between the last cell and the right edge of the panel. With value -1 the cell spans -1.9 to -0.95, and the strip appears on the left. In the new code both values give an empty MenuRect, while value 1 gives the same rectangle as before.

I considered correcting the value where it is stored, either by clamping it or by keeping the previous choice. Clamping would light ON for a result of 2, which claims a selection that nobody made. Keeping the previous choice would hide the command's answer from anyone who reads item(). The header describes the value as the result that the row shows, so I keep it as returned and let menuHighlight decide whether there is anything to show. One check there covers the starting value given to addItem as well as the result of a click, and a later valid result lights its cell again.

menuHighlight also takes a row and a row count, and I want the same answer for a row that does not exist. Row 4 of 4 gets a top of -1.03 today, which is below the panel, and the function still reports a rectangle for it. The condition row >= 0 && row < n rejects this, and it rejects n <= 0 too, since no row satisfies it then. MenuRect already has an empty flag that defaults to true, so returning the untouched r is enough and needs no new convention.

The layout helpers divide by n or count directly. For an empty menu, menuRowTop(0, 0) is 0.97 minus 0/0, which is NaN, and menuRowBottom(0, 0) is negative infinity. A caller that converts such a position to pixels inherits the problem. I treat a count below one as one, so those two calls give 0.97 and -1.03, and menuCellLeft(0, 0) gives -0.95. The alternative, a special return value, would have to be a float that no valid layout produces, and every caller would have to know it.

I keep the order of the arithmetic in these helpers, multiplying by 2.0f or 1.9f before dividing. Precomputing a row height would be tidier, but it could change the last bit of some positions. For every positive count the divisor is the same number as today, so the results do not move at all.

menuRowAt has a subtler flaw. It converts the scaled position to int first and clamps afterwards, so the clamp comes too late. Converting a float that no int can represent is undefined behaviour in C++. With y = 0, height = 400 and n = 4, a py of -1e12 gives a position of about 1e10, which is beyond a 32-bit int. On common hardware that conversion tends to produce the most negative int, and the clamp then turns it into row 0, although the pointer is far below the bottom and row 3 is the sensible answer.

Doing the range decision on the float removes that. A position at or below 0 returns row 0, a position at or above n returns n - 1, and only what lies between is converted. The py of -1e12 therefore gives row 3. The documented examples stay as they are: py = 350 gives 0.5 and row 0, and py = 50 gives 3.5 and row 3. Small negative positions also still end in row 0, because truncation and the old clamp led there anyway.

NaN needs its own answer, because it has no nearest row. The existing !(height > 0) test catches a NaN height, but a NaN in py or y passes it and reaches the conversion. I return -1 for it, which is what the function already returns for an unusable height, and handleMouse already accepts a negative row. The menu's own clicks do not normally get this far, since a NaN pointer fails the hover comparisons and a hovered one lies strictly inside the rectangle. The fix therefore mainly serves code that calls menuRowAt directly.

handleMouse ignores its button argument entirely, so any press inside the rectangle runs a command. freeglut can report wheel notches as presses of buttons 3 and 4, and scrolling over the panel would then run the row's command once per notch. I accept the three buttons named in MouseButton and let nothing else reach commandFn. Restricting it to LeftButton would be stricter, but middle and right clicks work today, and nothing here shows that they should stop.

Where that check stands matters. It comes after hovered is updated, so the panel still brightens under the pointer, and after the existing early return, so releases and motion are untouched. It returns true, because the header promises that the menu consumes each event strictly inside its rectangle. Returning false would pass the wheel through the panel to whatever lies behind it, which would be a separate change in behaviour.

The constructor copies minAlpha_ into both alpha and minAlpha. A negative resting opacity is invisible, and hovering probably has to climb through the negative range before the menu appears. A NaN is worse, because arithmetic on it stays NaN. I clamp to the range 0 to 1 and turn NaN into 1, since a menu that is fully visible is easier to notice and correct than one that has vanished. std::min and std::max alone would let NaN through in this argument order, hence the explicit std::isnan, for which <cmath> is already included. The menus built with 0.4f keep exactly that value.

A test should pin the boundaries rather than only extreme values: 0 and choiceCount - 1 light a cell, -1 and choiceCount do not, and a command row with value -1 still lights its bar. menuRowAt should be checked at both far ends and with NaN, and the layout helpers with a count of 0. For presses, buttons 3 and 4 should be consumed without calling the command function, while 0, 1 and 2 still call it. Finally, getMinAlpha and getAlpha should agree after construction with -0.5, 1.5 and NaN, giving 0, 1 and 1.

@@ -5,6 +5,9 @@
  * menuHighlight. All rows live in a vector sized once to the capacity, with itemCount marking how
  * many are in use. Each draw first steps the shared alpha with fade(), and every colour in the
  * frame uses it.
+ * Numbers from outside may be out of range. A value that names no cell lights nothing, a pointer
+ * height beyond the menu counts as the nearest row, a press of an unknown button runs no command,
+ * and the resting opacity is brought into 0 to 1.
  */
 #include "CommandMenu.h"
 
@@ -13,24 +16,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Divisor for splitting a length into count parts. Counts below 1 are taken as 1, so that the
+// layout of an empty menu or row stays finite.
+int divisor(int count) { return std::max(count, 1); }
+
+// Whether row is one of the n rows of a menu. Never true for n <= 0.
+bool isMenuRow(int row, int n) { return row >= 0 && row < n; }
+
+// Whether the value of a choice row names one of its cells. They are numbered from 0, so a row
+// with the captions OFF and ON has cells for the values 0 and 1 only.
+bool namesChoiceCell(const MenuItem& item) {
+    return item.value >= 0 && item.value < item.choiceCount;
+}
+
+// Whether a press of this button is a click. Some GLUT implementations report wheel notches as
+// presses of the buttons 3 and 4, and scrolling over a menu must not run its commands.
+bool isClickButton(int button) {
+    return button == LeftButton || button == MiddleButton || button == RightButton;
+}
+
+// The requested resting opacity brought into 0 to 1. NaN would pass through std::min and std::max
+// and then stay in every later fade step. It becomes 1, which keeps the menu visible.
+float restingAlpha(float requested) {
+    if (std::isnan(requested)) return 1.0f;
+    return std::min(std::max(requested, 0.0f), 1.0f);
+}
+
+}  // namespace
+
 // Each row is 2/n high, and rows start 0.03 below the top edge while separators start at the edge
-// itself. For n = 4: row 0 spans 0.97 to 0.47 and separator t = 1 lies at 0.5.
-float menuRowTop(int row, int n) { return 0.97f - row * 2.0f / n; }
-float menuRowBottom(int row, int n) { return 0.97f - (row + 1) * 2.0f / n; }
-float menuSeparatorY(int t, int n) { return 1.0f - t * 2.0f / n; }
+// itself. For n = 4: row 0 spans 0.97 to 0.47 and separator t = 1 lies at 0.5. A menu without rows
+// is laid out as if it had one.
+float menuRowTop(int row, int n) { return 0.97f - row * 2.0f / divisor(n); }
+float menuRowBottom(int row, int n) { return 0.97f - (row + 1) * 2.0f / divisor(n); }
+float menuSeparatorY(int t, int n) { return 1.0f - t * 2.0f / divisor(n); }
 // Cells split the width 1.9 evenly from -0.95. For j = 1 of count = 3 the left edge is 1.9/3 -
-// 0.95 ≈ -0.317.
-float menuCellLeft(int j, int count) { return j * 1.9f / count - 0.95f; }
+// 0.95 ≈ -0.317. A count below 1 gives a single cell of the full width.
+float menuCellLeft(int j, int count) { return j * 1.9f / divisor(count) - 0.95f; }
 
 // A choice row lights only the lower half of its selected cell, from just above the row bottom to
 // just above the row middle. A command row with a non-zero value lights a full-width bar up to the
 // row top, and one with value 0 stays empty. For n = 4, row 0: mid = 0.72 and hb = 0.50, so a
 // choice cell spans 0.50 to 0.75.
+// Nothing is lit for a row outside the menu, nor for a choice row whose value names no cell. With
+// two cells, value 2 would otherwise light a strip from 0.95 to the right edge of the menu, and
+// value -1 one from the left edge to -0.95.
 MenuRect menuHighlight(const MenuItem& item, int row, int n) {
     MenuRect r;
+    if (!isMenuRow(row, n)) return r;
     const float top = menuRowTop(row, n), bottom = menuRowBottom(row, n);
     const float mid = (top + bottom) / 2, hb = bottom + kMenuMargin / 2;
     if (item.choiceCount > 0) {
+        if (!namesChoiceCell(item)) return r;
         r.x0 = menuCellLeft(item.value, item.choiceCount);
         r.x1 = r.x0 + 1.9f / item.choiceCount;
         r.y0 = hb;
@@ -48,12 +87,18 @@
 
 // py is measured upward, so (py - y) / height is the fraction from the bottom, and one minus it
 // counts from the top. With y = 0, height = 400 and n = 4, py = 350 gives 0.5, which is row 0, and
-// py = 50 gives 3.5, which is row 3. Clamping keeps the edges in range. The !(height > 0) test
-// also rejects NaN.
+// py = 50 gives 3.5, which is row 3. Heights on or beyond an edge belong to the row at that edge.
+// The !(height > 0) test also rejects NaN.
 int menuRowAt(float py, float y, float height, int n) {
     if (n <= 0 || !(height > 0)) return -1;
-    const int row = static_cast<int>((1.0f - (py - y) / height) * n);
-    return std::min(std::max(row, 0), n - 1);
+    const float fromTop = (1.0f - (py - y) / height) * n;
+    // A NaN position is near no row at all.
+    if (std::isnan(fromTop)) return -1;
+    // The edges are settled before the conversion, because converting a float that does not fit
+    // an int is undefined. Clamping the converted row would come too late.
+    if (fromTop <= 0) return 0;
+    if (fromTop >= n) return n - 1;
+    return static_cast<int>(fromTop);
 }
 
 float menuFadeStep(float alpha, bool hovered, float minAlpha) {
@@ -70,13 +115,14 @@
 }
 
 // Negative capacities become 0. The vector is sized once, and addItem fills its slots in place.
-// The menu starts at its resting opacity.
+// The menu starts at its resting opacity, which is limited to 0 to 1: below 0 a hovered menu would
+// first have to fade in through invisible values, and above 1 hovering would lower the opacity.
 CommandMenu::CommandMenu(float minAlpha_, int capacity_)
     : UIWindow(0, 0, 200, 400),
       capacity(std::max(capacity_, 0)),
       items(static_cast<std::size_t>(std::max(capacity_, 0))),
-      alpha(minAlpha_),
-      minAlpha(minAlpha_) {}
+      alpha(restingAlpha(minAlpha_)),
+      minAlpha(restingAlpha(minAlpha_)) {}
 
 // The slot is reset, so nothing is left over from earlier contents. Captions keep their positions,
 // and a null between non-null ones leaves a gap that draw skips. Labels and captions are stored as
@@ -101,19 +147,25 @@
     // the write below would then overwrite the previous row's value.
     if (itemCount >= capacity) return;
     addItem(label, key, c1, c2, c3, c4, c5);
+    // The value is kept as given. If it names no cell of a choice row, the row starts unlit, and
+    // the first click with a valid result lights it.
     items[static_cast<std::size_t>(itemCount - 1)].value = initialValue;
 }
 
-bool CommandMenu::handleMouse(int /*button*/, int state, float px, float py) {
+bool CommandMenu::handleMouse(int button, int state, float px, float py) {
     // Hover is updated on every event, motion included, and fade() reads it on the next draw.
     hovered = px > x && px < x + width && py > y && py < y + height;
     if (!hovered || state != Pressed) return hovered;
+    // Any other press, such as a wheel notch, runs no command. It is consumed all the same, so
+    // that it does not act on whatever lies behind the menu.
+    if (!isClickButton(button)) return true;
     const int row = menuRowAt(py, y, height, itemCount);
     // Without a command function (or rows) a click has nothing to report; it is still ours.
     if (row < 0 || !commandFn) return true;
     MenuItem& clicked = items[static_cast<std::size_t>(row)];
     // The command function's return value becomes the row's value, the selected choice or the
-    // highlight flag.
+    // highlight flag. A choice that names no cell is kept too, and menuHighlight lights nothing
+    // for it.
     clicked.value = commandFn(clicked.key);
     if (clicked.choiceCount > 0) return true;
     // Neighbouring command rows form a radio group.
